A device node without an automation object of its own is treated as if nothing automated it, even when an ancestor in the same automation scope holds one. Its bracketed edits are not recorded. It can switch writing on although that object is disabled, it asks for another object, and its disable value does nothing.

Such nodes should use the object of their scope for recording, for the disabled state and for the disable value, which should agree across the nodes sharing the object. A node joining through addChild should take over the switches and disabled state, and removeChild should clear them. Nested scopes must stay independent.

The file has two ideas of which automation object belongs to a node. `findAutomation` climbs through the parents until it meets a node with an object, and `addChild` and `removeChild` use it to report nodes. `recordValueChange`, `isAutomationDisabled`, `reactToSwitch`, `getDisableAutomationValue` and the disable branch of `objectUpdated` test only the node's own `automation` field. A plain child below a node with an object is therefore announced to that object, and afterwards it behaves as if no object existed.

The interface suggests that one object is meant to serve several nodes. `writeValue` receives the node as well as the value, and that argument would be pointless if an object only ever heard about the node that holds it. The switches also act on a scope, because the comment in `reactToSwitch` speaks of the scope being switched after the message. Recording and the disabled state should follow the same boundary.

Recording shows the loss most clearly. Take a scope node with an object whose `writeValue` answers 7, and a plain child whose value is edit-bracketed. Today `recordValueChange(value, 0.5)` on the child finds `automation` null, falls through to `recordValueChangeLocally` and returns 1, so the object never hears of the edit. With the new lines the child climbs to the scope node, the object receives 0.5 together with the child and the value, and the call returns 7.

The disabled state is the second case. Suppose the scope's object is disabled and the user turns on the child's write switch. Today `blocked` is false, because the child has neither an object nor a disable value above 0. The code then sends "CreateAutomation" and goes on to switch the scope. With the new lines `isAutomationDisabled` answers true through the scope's object, so the child's switch goes back to 0 and the method returns before any message is sent.

The simplest repair would be to call `findAutomation` everywhere, but that climb does not stop at a nested scope. A nested scope without an object would then record into the outer object, would be blocked by the outer object's disabled state, and would no longer ask for an object of its own. I therefore write a separate climb, `coveringNodeOf`. It returns the first node with an object and gives up after testing a node that carries `kAutomationScope`. `findAutomation` keeps its wider reach for the reports about children, and a comment states the difference.

The climb tests the object before it tests the flag, and that order matters. A scope node that holds an object is covered by that object, while a scope node without one is covered by nothing. A plain node in the middle of a scope that holds its own object also keeps it, and it covers the plain nodes below it. When no ancestor has the scope flag, the climb still ends at the nearest object or at the top of the tree.

The disable value needs more than a redirected lookup. Once several nodes share an object, each may have its own `disableAutomation` value, and those values must agree. If the child's value disables the object, the scope node's value would otherwise keep showing 0. After `setDisabled`, `objectUpdated` therefore asks the object for its actual state, writes that into the value the user touched, and brings the values of the other covered nodes to the same state. An object that refuses the request makes them all show the refusal.

That walk lives in `showDisabled`, in the anonymous namespace. `disableAutomation` is private, and I do not want to declare anything new in the class, so the members pass `&PDeviceNode::disableAutomation` as a pointer to member. Naming it inside a member function satisfies the access rules, and one walk serves every caller. It skips values that do not exist yet, because they are made on first request, and it sets only those that differ.

`setAutomation` uses the same walk. With a new object, the covered nodes below take over its disabled state as well as the node itself. With null, the switches go off as they do now, and then I ask whether an outer object in the same scope covers the node. If one does, the disable values show its state. If none does, they keep what they last showed, which is what happens to the node's own value today, and I leave that alone.

The creation request changes in its condition only. "CreateAutomation" is now sent when no object covers the node, instead of whenever the node has none of its own. If the application attaches the new object to the scope node, which is probable but has to be checked in its handler, the present condition makes every plain child ask again each time its write switch goes on. The first request from an uncovered scope is sent as before, with the same node in "DeviceNode".

Nodes that join later need attention too. A child added below a covered node whose write switch is on arrives with its own switch off, so it would disagree with the nodes around it, and the object may well look at that switch before it records. `addChild` now brings the child's switches and disable values into line with the parent, and it does so before `nodeAdded`, so that the object sees the settled state. This applies only to a child without the scope flag and without its own object.

`matchSwitches` compares each node before it calls `setWriteEnabled` or `setReadEnabled`, so building a tree with everything off causes no extra switching. It goes down even where the top node already agrees, because a subtree may be mixed, and it leaves out nested scopes. `removeChild` is the counterpart. The object still hears of the removal first, and only a successful removal turns the child's switches off and clears its disable values, since no object covers the child any more.

Some limits are deliberate. `FNode` also declares `insertChild` and `removeAllChildren`, which `PDeviceNode` does not override, so matching on arrival belongs to `addChild` alone, although recording works for an inserted node because the climb follows the parent link. `reactToSwitch` now calls the virtual `isAutomationDisabled` instead of repeating its logic, so a derived class that overrides it would influence the switches. That seems right to me, but any such class should be checked.

A test should use a scope with a plain child and a nested scope. It should pin that the plain child's bracketed edit reaches the scope's object with the child as the node, while the nested scope still gets 1. It should disable through the child's value and find the scope node's value at 1 as well, then check that the child's write switch returns to 0 without a message. Finally it should add and remove a child while writing is on. The existing checks that expect 1 without an object and 7 with the node's own object should keep passing.

@@ -1,6 +1,7 @@
 // A device node's part in parameter automation: the write and read switches
-// over its automation scope, the automation object, the recording of edits
-// and playback, and the reactions to the node's own values.
+// over its automation scope, the automation object and the nodes it covers,
+// the recording of edits and playback, and the reactions to the node's own
+// values.
 #include "components/fmessage.h"
 #include "devices/ideviceautomation.h"
 #include "devices/pdevice.h"
@@ -26,6 +27,60 @@
     return nullptr;
 }
 
+// The node whose automation object covers the given node: the node itself when it has an object,
+// else the nearest ancestor with one inside the same automation scope. Null when none covers it.
+PDeviceNode* coveringNodeOf(PDeviceNode* node) {
+    for (PDeviceNode* at = node; at; at = PDeviceNode::asDeviceNode(at->getParent())) {
+        if (at->getAutomation())
+            return at;
+        // The object of an outer scope does not reach into a nested one.
+        if (at->hasFlag(PDeviceNode::kAutomationScope))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The object of coveringNodeOf, no reference added; null when none covers the node.
+IDeviceAutomation* coveringAutomationOf(PDeviceNode* node) {
+    PDeviceNode* holder = coveringNodeOf(node);
+    return holder ? holder->getAutomation() : nullptr;
+}
+
+// True for a node that is covered by whatever covers its parent: it has no object of its own and
+// starts no scope.
+bool isCoveredFromAbove(PDeviceNode* node) {
+    return !node->getAutomation() && !node->hasFlag(PDeviceNode::kAutomationScope);
+}
+
+// Brings the disable-automation values of the node and of the nodes covered together with it to
+// the state. The member is passed in because it is private to the node; values not made yet are
+// left out.
+void showDisabled(PDeviceNode* node, bool disabled, UValue* PDeviceNode::*shown) {
+    UValue* value = node->*shown;
+    if (value && (value->getValue() > 0) != disabled)
+        value->setValue(disabled ? 1 : 0);
+    for (int32 i = 0; i < node->countChildren(); i++) {
+        PDeviceNode* child = PDeviceNode::asDeviceNode(node->getChild(i));
+        if (child && isCoveredFromAbove(child))
+            showDisabled(child, disabled, shown);
+    }
+}
+
+// Brings the switches of the node and of the nodes below it to the given states, nested scopes
+// left out. Only switches that differ are set; the walk goes on below a node that agrees, as the
+// nodes under it may not.
+void matchSwitches(PDeviceNode* node, bool write, bool read) {
+    if (node->isWriteEnabled() != write)
+        node->setWriteEnabled(write, true);
+    if (node->isReadEnabled() != read)
+        node->setReadEnabled(read, true);
+    for (int32 i = 0; i < node->countChildren(); i++) {
+        PDeviceNode* child = PDeviceNode::asDeviceNode(node->getChild(i));
+        if (child && !child->hasFlag(PDeviceNode::kAutomationScope))
+            matchSwitches(child, write, read);
+    }
+}
+
 }  // namespace
 
 // Made on first request; until then the field is null, so the other methods test it before use.
@@ -34,8 +89,8 @@
     if (!disableAutomation) {
         disableAutomation = new UValue;
         disableAutomation->setTarget(this, 0, false);
-        if (automation)
-            disableAutomation->setValue(automation->isDisabled() ? 1 : 0);
+        if (IDeviceAutomation* covering = coveringAutomationOf(this))
+            disableAutomation->setValue(covering->isDisabled() ? 1 : 0);
     }
     return disableAutomation;
 }
@@ -98,22 +153,29 @@
             setReadEnabled(false, true);
         if (writeEnable->getValue() > 0)
             setWriteEnabled(false, true);
-    } else if (disableAutomation) {
-        disableAutomation->setValue(object->isDisabled() ? 1 : 0);
-    }
+    }
+    // The nodes below that have no object of their own follow the new object too. After a null
+    // object an outer one of the same scope may cover the node; with none, the disable values
+    // keep what they show.
+    if (IDeviceAutomation* covering = coveringAutomationOf(this))
+        showDisabled(this, covering->isDisabled(), &PDeviceNode::disableAutomation);
 }
 
 bool PDeviceNode::isAutomationDisabled() {
-    if (automation)
-        return automation->isDisabled();
+    if (IDeviceAutomation* covering = coveringAutomationOf(this))
+        return covering->isDisabled();
     return disableAutomation && disableAutomation->getValue() > 0;
 }
 
-// A change goes to the automation object only inside an edit bracket; otherwise, or with no
-// object, it ends in recordValueChangeLocally, which stores nothing and answers 1.
+// A change goes to the automation object that covers the node, its own or that of its scope, but
+// only inside an edit bracket; otherwise, or with no such object, it ends in
+// recordValueChangeLocally, which stores nothing and answers 1.
 int32 PDeviceNode::recordValueChange(UValue* value, double normalized) {
-    if (value && value->isEditBracketed() && automation)
-        return automation->writeValue(normalized, this, value);
+    if (value && value->isEditBracketed()) {
+        // The object is told of this node, not of the one that holds the object.
+        if (IDeviceAutomation* covering = coveringAutomationOf(this))
+            return covering->writeValue(normalized, this, value);
+    }
     return recordValueChangeLocally(value, normalized);
 }
 
@@ -143,15 +205,15 @@
 
 void PDeviceNode::reactToSwitch(UValue* value, bool write) {
     bool on = value->getValue() != value->getMin();
-    bool blocked = automation ? automation->isDisabled()
-                              : disableAutomation && disableAutomation->getValue() > 0;
-    if (blocked) {
+    // A disabled object blocks the switches of every node it covers.
+    if (isAutomationDisabled()) {
         value->setValue(0);
         return;
     }
     // Sent before the scope is switched, so that an object attached while the message is handled
     // is already there when switchScope calls writeEnableChanged.
-    if (write && on && !automation) {
+    // A node covered by the object of its scope needs no other one.
+    if (write && on && !coveringNodeOf(this)) {
         FMessage message("CreateAutomation");
         message.setObject("DeviceNode", this, FMessage::kBorrow);
         if (UApplication* application = getApplication())
@@ -183,9 +245,13 @@
         return;
     }
     if (value == disableAutomation) {
-        if (automation) {
-            automation->setDisabled(value->getValue() > 0);
-            value->setValue(automation->isDisabled() ? 1 : 0);
+        if (PDeviceNode* holder = coveringNodeOf(this)) {
+            IDeviceAutomation* covering = holder->getAutomation();
+            covering->setDisabled(value->getValue() > 0);
+            // The object has the last word; all the nodes it covers show its answer.
+            bool disabled = covering->isDisabled();
+            value->setValue(disabled ? 1 : 0);
+            showDisabled(holder, disabled, &PDeviceNode::disableAutomation);
         } else {
             value->setValue(0);
         }
@@ -197,6 +263,8 @@
         reactToSwitch(value, false);
 }
 
+// Climbs past scope nodes, unlike coveringNodeOf: an object hears of the nodes added and removed
+// in nested scopes too, though it does not cover them.
 IDeviceAutomation* PDeviceNode::findAutomation() {
     for (PDeviceNode* node = this; node; node = asDeviceNode(node->getParent())) {
         if (node->automation)
@@ -209,6 +277,12 @@
     if (!FNode::addChild(child))
         return false;
     if (PDeviceNode* node = asDeviceNode(child)) {
+        // Done before nodeAdded, so that the object finds the node in the state of its scope.
+        IDeviceAutomation* covering = coveringAutomationOf(this);
+        if (covering && isCoveredFromAbove(node)) {
+            matchSwitches(node, isWriteEnabled(), isReadEnabled());
+            showDisabled(node, covering->isDisabled(), &PDeviceNode::disableAutomation);
+        }
         if (IDeviceAutomation* object = findAutomation())
             object->nodeAdded(node);
     }
@@ -216,10 +290,20 @@
 }
 
 bool PDeviceNode::removeChild(FNode* child) {
+    PDeviceNode* node = asDeviceNode(child);
     // The automation object is told before the removal, while the child is still in the tree.
-    if (PDeviceNode* node = asDeviceNode(child)) {
+    if (node) {
         if (IDeviceAutomation* object = findAutomation())
             object->nodeRemoved(node);
     }
-    return FNode::removeChild(child);
-}
+    bool covered = node && isCoveredFromAbove(node) && coveringNodeOf(this);
+    if (!FNode::removeChild(child))
+        return false;
+    // The child leaves the object behind, so its switches go off as in setAutomation(nullptr),
+    // and nothing disables it any more.
+    if (covered) {
+        matchSwitches(node, false, false);
+        showDisabled(node, false, &PDeviceNode::disableAutomation);
+    }
+    return true;
+}
